The tests for well-formed PAM streams accept results that are wrong. The pixel check still passes if the reader swaps colour channels or rows, because nothing in the test data tells one byte of an image from another. The second image's height is not checked, and the comment test looks at the number of images alone. No test shows that pixel bytes resembling header text come back untouched. Please make these tests fail when size, byte order or pixel content is wrong, since a mistake there would garble the application icon without any error.

The weakness starts in the helper `Image`. It writes a header and then `Width * Height * 4` copies of one character, `Fill`. Every byte of the image is equal, so the stream has a length but no recognisable order. `ReadsEachImageOfTheStreamWithItsPixels` then compares `images[0].Pixels` with a vector of eight bytes of 0x11 and `images[1].Pixels` with twelve bytes of 0x22. These comparisons prove that the right number of bytes came from the right image, but they say nothing about where each byte ended up.

That matters because the order is part of what `ReadPamImages` promises. `TRgbaImage` is documented as four bytes per pixel in the order red, green, blue, alpha, row by row from the top. Code that puts icons on screen often needs blue first or rows from the bottom, so moving such a conversion into the reader is a plausible mistake. The present test would not notice it, although its name says that each image comes back with its pixels.

The 1 x 2 image shows this with values. Today its pixel data is 0x11 eight times. If the reader swaps the two rows, the result is still 0x11 eight times and the check passes. With bytes that count up from 0x11, the stream holds 0x11 to 0x14 for the top pixel and 0x15 to 0x18 for the bottom one. Swapped rows then give 0x15 to 0x18 followed by 0x11 to 0x14, and the comparison fails. Swapping red and blue in the top pixel would give 0x13, 0x12, 0x11, 0x14, which fails too.

I therefore change what `Image` writes rather than add a separate helper for ordered pixels. The third parameter becomes `First`, and `std::iota` fills the pixel string with consecutive values. The parameter is a `std::uint8_t` because a count that runs past 0x7f is awkward in a plain `char`, which may be signed, while an unsigned byte simply wraps from 255 to 0. Values therefore repeat only in images of more than 64 pixels, and the ones I compare here are far smaller. A call that passes a character literal still converts to the new type, so other uses of `Image` in these tests should need no change. I still have to check that none of them depends on equal bytes.

For the expected values I write the bytes out as literals in the two-image test. I could compute them with the same counting code that builds the stream, but then a mistake in that code would appear on both sides of the comparison and cancel out. Eight and twelve values are short enough to read at a glance. The second image starts at 0x21, so its twelve bytes run to 0x2c and overlap none of the first image's values. A byte taken from the wrong image is therefore visible as well.

The same test checks the width and height of the first image, but only the width of the second. If the second image came back with width 3 and some wrong height, its twelve bytes could still be right and the test would pass. I add the check that `images[1].Height` is 1. The two shapes also complement each other: 1 x 2 is sensitive to the order of rows, and 3 x 1 to the order of pixels within a row.

`SkipsCommentsInTheHeader` has a related gap. It inserts a comment after the `P7` line and then asks only whether one image came back. A reader that handles the comment but starts the pixels at the wrong offset, or loses the size on the way, could still return one entry. The image there starts at `'\0'`, so under the new `Image` its pixel bytes are 0, 1, 2 and 3. I keep the count, now as an `ASSERT_EQ` because the following lines index into the result, and add checks of the width, the height and these four bytes.

Counting bytes do not cover one further property of raw pixels, namely that they may contain anything. A colour value can equal a newline or `#`, and a run of them can spell `P7` or `ENDHDR`. A reader that searched for the end of the pixels, or skipped blanks and comments before them, would damage such an image. I add a test whose 2 x 2 image carries exactly 16 bytes of this kind, beginning with a newline and then a `#`. A second image follows, so the test also shows that reading resumes at the right place afterwards.

These expectations rest on the documented form of the data. The size in the header determines how many bytes belong to the image, and the stream stores plain pixels that need no decoding. So I expect the current reader to satisfy all of them, though that has to be confirmed by running the tests. I add no expectation about message texts, because this change is about accepted streams.

Two smaller things follow from this. `std::iota` needs `<numeric>`, which I include explicitly. The comments must also stay true: the one above `Image` says that all bytes equal `Fill`, and the opening comment promises only the size and the raw bytes. I reword the first to describe the counting and extend the second to mention stream order, so that a later reader knows that the order is checked deliberately.

@@ -1,14 +1,16 @@
 /*
  * Builds PAM streams in memory and checks what vcl::ReadPamImages makes of them. Well-formed
- * streams must come back as one entry per image with its size and raw bytes. Malformed ones,
- * listed in a table, must throw EReadError with a message that contains the given words, in some
- * cases with the image's number, counted from 1.
+ * streams must come back as one entry per image with its size and its raw bytes in stream order.
+ * Malformed ones, listed in a table, must throw EReadError with a message that contains the given
+ * words, in some cases with the image's number, counted from 1.
  */
 #include "core/PamImages.h"
 #include "Exceptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -23,26 +25,52 @@
            "\nTUPLTYPE " + std::string(Type) + "\nENDHDR\n";
 }
 
-// Four bytes a pixel, all equal to Fill: a 1 x 2 image carries 8 bytes after its header.
-std::string Image(int Width, int Height, char Fill) {
-    return Header(Width, Height) + std::string(static_cast<std::size_t>(Width * Height * 4), Fill);
+// Four bytes a pixel, counting up from First, so that a byte out of place shows: a 1 x 2 image
+// carries the 8 bytes First to First + 7 after its header. The count wraps from 255 to 0.
+std::string Image(int Width, int Height, std::uint8_t First) {
+    std::string pixels(static_cast<std::size_t>(Width * Height * 4), '\0');
+    std::iota(pixels.begin(), pixels.end(), First);
+    return Header(Width, Height) + pixels;
 }
 
 TEST(PamImages, ReadsEachImageOfTheStreamWithItsPixels) {
-    const auto images = vcl::ReadPamImages(Image(1, 2, '\x11') + Image(3, 1, '\x22'));
+    const auto images = vcl::ReadPamImages(Image(1, 2, 0x11) + Image(3, 1, 0x21));
+    // Written out, not counted up as in Image, so that a mistake there cannot cancel out.
+    const std::vector<std::uint8_t> first{0x11, 0x12, 0x13, 0x14,  // top pixel
+                                          0x15, 0x16, 0x17, 0x18}; // bottom pixel
+    const std::vector<std::uint8_t> second{0x21, 0x22, 0x23, 0x24,  // left pixel
+                                           0x25, 0x26, 0x27, 0x28,  // middle pixel
+                                           0x29, 0x2a, 0x2b, 0x2c}; // right pixel
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].Width, 1);
     EXPECT_EQ(images[0].Height, 2);
-    EXPECT_EQ(images[0].Pixels, std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_EQ(images[0].Pixels, first);
     EXPECT_EQ(images[1].Width, 3);
-    EXPECT_EQ(images[1].Pixels, std::vector<std::uint8_t>(12, 0x22));
+    EXPECT_EQ(images[1].Height, 1);
+    EXPECT_EQ(images[1].Pixels, second);
 }
 
 TEST(PamImages, SkipsCommentsInTheHeader) {
     std::string text = Image(1, 1, '\0');
     // Position 3 is just after "P7\n", so the comment becomes the header's second line.
     text.insert(3, "# made by the build\n");
-    EXPECT_EQ(vcl::ReadPamImages(text).size(), 1u);
+    const auto images = vcl::ReadPamImages(text);
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3};
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Width, 1);
+    EXPECT_EQ(images[0].Height, 1);
+    EXPECT_EQ(images[0].Pixels, pixels);
+}
+
+TEST(PamImages, KeepsPixelBytesThatLookLikeHeaderText) {
+    // 16 bytes, the pixels of a 2 x 2 image; only the size says where they end.
+    const std::string pixels = "\n# P7\nENDHDR\nP7\n";
+    ASSERT_EQ(pixels.size(), 16u);
+    const auto images = vcl::ReadPamImages(Header(2, 2) + pixels + Image(1, 1, 0x31));
+    const std::vector<std::uint8_t> next{0x31, 0x32, 0x33, 0x34};
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(images[1].Pixels, next);
 }
 
 struct BrokenImage {
